The FormatSettingsScope test checks only the decimal and date separators, and it would still pass if the scope simply reset the format to the defaults. It should check all four separators and tell restoring from resetting, so that a broken restore cannot slip through.

RestoresThePreviousCharacters copies CurrentFormat() into before, opens one scope with ',', '.', '-' and ':', and compares DecimalSeparator and DateSeparator inside the scope and after it. ThousandSeparator and TimeSeparator are never compared, and the scope's ':' is also the default time separator, so that field probably does not even change. The second gap is before itself. FormatSettings defaults to '.', ',', '/' and ':', and before most likely holds those defaults when the test starts. A destructor that assigned a fresh FormatSettings instead of the saved one would therefore satisfy both final checks.

The test needs a previous format that is known not to be the default. I get one by nesting two scopes. The outer scope sets ',', '.', '-' and '.', which differs from the default in every field, and the inner scope sets '.', ',', '/' and ':', which differs from the outer one in every field. When the inner scope ends, the outer characters must be current again. Assigning to CurrentFormat() directly would also set up a known start, but the test would then have to clean up by hand, which is the job of the scope. The final comparison with before stays and now covers all four fields.

Suppose the destructor writes the defaults. The present test ends with '.' and '/' against the same values in before and passes, provided the defaults were current at the start. With nesting, the check after the inner scope finds ".,/:" where it expects ",.-." and fails. Suppose instead that the destructor forgets ThousandSeparator. The present checks do not look at that field, while the nested test finds ",,-." and fails.

To compare four fields in four places, I join them into a std::string with a small helper, Separators, which needs the <string> header. A helper that made the four EXPECT_EQ calls itself would report failures at its own lines, leaving it unclear which stage went wrong. Comparing strings keeps each failure at its place in the test and prints all four characters together. The outer format uses '.' for both thousands and time, which is legitimate because those two separators never meet in one text. The program itself needs no change, since the scope is declared to restore the previous characters.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pexa;
 
 namespace {
+
+// Joins the decimal, thousands, date and time separators, in that order, for comparison.
+std::string Separators(const FormatSettings& s) {
+    return std::string{s.DecimalSeparator, s.ThousandSeparator, s.DateSeparator, s.TimeSeparator};
+}
 
 struct LocaleCase {
     // Inputs are ints so that locale code points above the char range, such as 0x202F, can be
@@ -56,12 +63,16 @@
     // default, so it holds whatever an earlier test left behind.
     const FormatSettings before = CurrentFormat();
     {
-        FormatSettingsScope scope(FormatSettings{',', '.', '-', ':'});
-        EXPECT_EQ(CurrentFormat().DecimalSeparator, ',');
-        EXPECT_EQ(CurrentFormat().DateSeparator, '-');
+        // All four differ from the defaults, so an inner scope that merely resets is caught.
+        FormatSettingsScope outer(FormatSettings{',', '.', '-', '.'});
+        EXPECT_EQ(Separators(CurrentFormat()), ",.-.");
+        {
+            FormatSettingsScope inner(FormatSettings{'.', ',', '/', ':'});
+            EXPECT_EQ(Separators(CurrentFormat()), ".,/:");
+        }
+        EXPECT_EQ(Separators(CurrentFormat()), ",.-.");
     }
-    EXPECT_EQ(CurrentFormat().DecimalSeparator, before.DecimalSeparator);
-    EXPECT_EQ(CurrentFormat().DateSeparator, before.DateSeparator);
+    EXPECT_EQ(Separators(CurrentFormat()), Separators(before));
 }
 
 } // namespace
